The level frame benchmark measures one level against the intro: whichever shipped level has the most objects. Someone working on another level cannot get its frame times, and even then waits while the levels are loaded to find the heaviest.

Please let the command line choose the levels with `--level=<name or number>`, which may be given several times, and with `--level=all` for every level from the intro on. Chosen levels replace the heaviest one, so that search is skipped. A value that fits no such level should end the program with a list of the valid ones. Without the option, the same benchmarks run as today.

Today `main` begins with `const int heaviest = HeaviestLevel();` and registers exactly two level benchmarks: `level_frame/baseline` with level 2, and one named after the level table's entry for `heaviest`. The level number reaches `LevelFrame` as an ordinary argument, so the measurement itself can already take another level. The limit lies only in how the contender is picked.

That choice also has a cost. `HeaviestLevel` starts its loop at 2 and, up to `LevelManager::kLevelCount`, builds a headless engine, sets the start level and loads the game data each time. Since `kLevelCount` is 21, that is 19 engines before the first benchmark is registered. For somebody who already knows which level interests them, this work is wasted, so a choice on the command line has to be read before the search and has to replace it.

I want one option, `--level=`, whose value is a name from `LevelTable()`, a number in that table, or the word `all`. Names suit it because the benchmarks are already called `level_frame/<level>`, so a name in a report can be passed straight back. Numbers suit it because `SetStartLevel` and the table count that way. Repeating the option covers the case of a few levels and spares me a separator inside the value.

An environment variable would also work, but the program already hands `argc` and `argv` to `RunWithRatios`, so the command line is where its users look for settings. Another route is to register all the levels always and leave the choice to the benchmark library's own filter. That would change what a plain run does, making it measure 19 levels where it now measures one beside the baseline, and a filter that leaves out the baseline would probably leave no denominator for the ratio. I prefer to leave the default run alone.

The lower bound needs care. The search starts at 2, and the baseline is also level 2, which the comment at the top calls the intro. What comes before it includes the splash, which is probably not a level that stays at rest for 2000 measured frames. The option therefore accepts the range the search covers, from the intro to the end of the table. The number 2 now has the same meaning in three places and would gain more, so I name it `kIntroLevel`, and the frame count becomes `kMeasuredFrames`.

Matching can be one small function, `LevelsCalled`, that walks that range and collects each level for which the value is `all`, the table's name, or the decimal form of the number. It returns a list, so `all` needs no branch of its own, and an empty list means that nothing fits. Comparing against `std::to_string(level)` instead of parsing the value avoids questions about trailing letters, signs or overflow: `7x` or `+7` is simply not equal to `7`.

The options must also leave the command line. The rest of `argv` goes to `RunWithRatios`, which probably passes it to the benchmark library, and that library probably rejects an argument it does not know. `TakeLevelOptions` therefore compacts `argv` in place, keeping every other argument in its order, then lowers `argc` and puts the null pointer back at the new end. The first entry, the program's own name, is never examined. I start the count of kept arguments at `std::min(argc, 1)` so that an empty argument vector is not written past its end.

Take `--level=7 --benchmark_filter=level_frame` as an example. Under the present code both arguments go on to `RunWithRatios`, the heaviest level is searched for regardless, and level 7 is measured only if it happens to be the heaviest. With the option, `levels` holds just 7, `HeaviestLevel` does not run, the filter alone is passed on, and the registered level benchmarks are `level_frame/baseline` and `level_frame/` followed by the table's name for level 7.

Take `--level=0` as a second example. Level 0 lies below `kIntroLevel`, so `LevelsCalled` returns an empty list. The program then writes to standard error that no level to measure is called "0", lists the numbers 2 to 20 with their names, and returns 1 before any engine is built. Falling back to the heaviest level would be worse, because a misspelt name would then give plausible figures for the wrong level. An empty value, as in `--level=`, takes the same path, since it equals neither a number nor, presumably, any name in the table.

Repeats need a rule as well. `--level=5 --level=all` names level 5 twice, and two benchmarks with one name would make the ratio lines ambiguous. Each level is therefore taken once, at its first mention, which gives 5, 2, 3, 4, 6 and so on up to 20. The report then follows the order in which the user asked.

Choosing the intro itself is allowed. It gives a second benchmark of level 2 beside the baseline, whose ratio should be close to one, and that is a usable hint of how noisy the machine is. The search can already return 2 today, because `heaviest` starts there, so this pairing is nothing new for the ratio report. The report's documented rule also divides every other contender of a scene by the baseline, so several levels in one run need no change there.

With a varying number of contenders, the chain of `UseManualTime`, `Iterations` and `Unit` should stand in one place. `RegisterLevelFrame` takes the contender's name and the level and serves the baseline and every chosen level alike. This guarantees that both sides of a ratio run the same number of frames and use the same unit, which at present depends on two copies agreeing. The baseline is still registered first, and the name is still handed over through `c_str()`.

The comment at the top of the file describes what the benchmarks measure and would become incomplete, since the heaviest level is then only the default. It should describe the option, the word `all`, and the fact that the levels before the intro cannot be chosen. That comment is where a reader learns how to use the program, so I put the description there and add no help output of its own.

If this gets a check, it should pin down four things. A run without the option registers the baseline and the heaviest level as before. A name and its number select the same level. Repeated options and `all` yield each level once, with foreign arguments still passed on in order. A value that fits nothing returns 1 without measuring. Listing the registered benchmarks through the library's own flag would probably show the first three without running a single measured frame.

@@ -6,13 +6,18 @@
 // - startup/art_read_ahead: the same, on until the renderer has read every sheet it reads ahead
 //   while the splash shows (all but the big pictures, read when first shown).
 // - level_frame/<level>: one frame of a level at rest, reported with the median and the 99th
-//   percentile over the measured frames; the heaviest shipped level (the most objects) against
-//   the intro as its baseline.
+//   percentile over the measured frames; the heaviest shipped level (the most objects), or the
+//   levels chosen with --level, against the intro as the baseline.
+// --level=<name or number> measures that level of the level table instead of the heaviest, which
+// is then not searched for. It may be given several times; --level=all measures every level from
+// the intro on. The levels before the intro (the splash among them) cannot be chosen.
 // Times are this thread's CPU time, so that other work on a shared machine does not tilt a ratio.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/frame_rate_controller.h"
@@ -32,6 +37,12 @@
 
 constexpr double kGameFrame = FrameRateController::kGameFrameTime;
 constexpr int kSettleFrames = 120;
+constexpr int kMeasuredFrames = 2000;
+// The first level that level_frame measures, and its baseline.
+constexpr int kIntroLevel = 2;
+// The option that chooses the levels, and the value that stands for all of them.
+constexpr std::string_view kLevelOption = "--level=";
+constexpr std::string_view kAllLevels = "all";
 
 void UseShippedAssets() {
     Assets::SetRoot(std::string(VORL_SOURCE_DIR) + "/assets");
@@ -122,9 +133,9 @@
 // The shipped level with the most objects.
 int HeaviestLevel() {
     UseShippedAssets();
-    int heaviest = 2;
+    int heaviest = kIntroLevel;
     std::size_t most = 0;
-    for (int level = 2; level < LevelManager::kLevelCount; ++level) {
+    for (int level = kIntroLevel; level < LevelManager::kLevelCount; ++level) {
         testing_support::HeadlessEngine engine(kGameFrame);
         LevelManager::SetStartLevel(level);
         LoadGameData(engine.core());
@@ -136,6 +147,64 @@
     return heaviest;
 }
 
+// The levels that `text`, the value of a level option, asks for: every level from the intro on for
+// "all", else the one with that name or number. Empty when there is no such level.
+std::vector<int> LevelsCalled(std::string_view text) {
+    std::vector<int> called;
+    for (int level = kIntroLevel; level < LevelManager::kLevelCount; ++level) {
+        if (text == kAllLevels || text == LevelManager::LevelTable()[level] ||
+            text == std::to_string(level)) {
+            called.push_back(level);
+        }
+    }
+    return called;
+}
+
+// Says on standard error that `text` names no level to measure, and lists those that can be.
+void RefuseLevel(std::string_view text) {
+    std::cerr << "no level to measure is called \"" << text << "\"; " << kLevelOption
+              << " takes \"" << kAllLevels << "\" or a number or name of these:\n";
+    for (int level = kIntroLevel; level < LevelManager::kLevelCount; ++level) {
+        std::cerr << "  " << level << "  " << LevelManager::LevelTable()[level] << "\n";
+    }
+}
+
+// Takes the level options out of the command line, which goes on to the benchmark library, and
+// appends the levels they ask for to `levels`, each once, in the order asked. False, with the
+// reason on standard error, when an option fits no level.
+bool TakeLevelOptions(int& argc, char** argv, std::vector<int>& levels) {
+    int kept = std::min(argc, 1);  // the program's name
+    for (int i = kept; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kLevelOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = argument.substr(kLevelOption.size());
+        const std::vector<int> called = LevelsCalled(text);
+        if (called.empty()) {
+            RefuseLevel(text);
+            return false;
+        }
+        for (const int level : called) {
+            if (std::find(levels.begin(), levels.end(), level) == levels.end()) {
+                levels.push_back(level);
+            }
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Registers "level_frame/<contender>", which measures `level`.
+void RegisterLevelFrame(const std::string& contender, int level) {
+    benchmark::RegisterBenchmark(("level_frame/" + contender).c_str(), LevelFrame, level)
+        ->UseManualTime()
+        ->Iterations(kMeasuredFrames)
+        ->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
 
 BENCHMARK(StartupGame)->Name("startup/game")->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -145,15 +214,16 @@
     ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-    const int heaviest = HeaviestLevel();
-    benchmark::RegisterBenchmark("level_frame/baseline", LevelFrame, 2)
-        ->UseManualTime()
-        ->Iterations(2000)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("level_frame/" + LevelManager::LevelTable()[heaviest]).c_str(),
-                                 LevelFrame, heaviest)
-        ->UseManualTime()
-        ->Iterations(2000)
-        ->Unit(benchmark::kMicrosecond);
+    std::vector<int> levels;
+    if (!TakeLevelOptions(argc, argv, levels)) {
+        return 1;
+    }
+    if (levels.empty()) {
+        levels.push_back(HeaviestLevel());
+    }
+    RegisterLevelFrame("baseline", kIntroLevel);
+    for (const int level : levels) {
+        RegisterLevelFrame(LevelManager::LevelTable()[level], level);
+    }
     return bench_support::RunWithRatios(argc, argv, "baseline");
 }
